A script can wait for a slave command with `waitfor`, but if the program under test never sends that command, the fake player waits forever and the test only ends by its own timeout, with no hint of the cause. Add a script command `waitmax MS COMMAND` that waits at most MS milliseconds and then ends the player with an error naming the script line. `waitfor` must keep waiting without a limit.

`WaitFor` takes `Input.Lock`, moves `WaitCursor` over the lines read so far and returns once one of them equals `Command`. If none matches, it calls `Input.Changed.wait(Guard)` and scans again after each wakeup. That wait has no time limit, so a command that is never sent leaves the script stuck at that line. Whoever runs the test sees a player that neither continues nor fails, and has to work out which step of the script was being waited for.

I want a separate script command rather than a limit built into `waitfor`. Everything after `waitfor ` is the command text, blanks included, so an optional number there would be ambiguous, and a fixed default limit could break a script that waits for a long time on purpose. The `NUM TEXT` form that `flood` uses is already parsed into `N`, `NumOk` and `Text` by the time the command is chosen, so `waitmax 500 pause` fits it without new parsing.

Both waits must treat `WaitCursor` alike, because a script may mix them: a line matched by one must not be matched again by the other. I therefore move the scan into `TakeLine`, which advances the cursor past each line it looks at and returns true on a match. It then serves as the predicate for `wait` and for `wait_for`. A predicate that changes state is safe here, since both functions return as soon as it yields true and do not call it again. They also check it before blocking, so a command that has already arrived is found at once, even with a limit of 0. After the limit `wait_for` checks it one last time, so a line that came in just before the deadline still counts.

Take a script line `waitmax 500 pause`. Under the present lines there is no branch for it, so it probably ends up as an unknown command. Under the new lines, if `pause` arrives after 100 ms, the script goes on right then; if only `quit` arrives, `WaitForAtMost` returns false after 500 ms and `Fail` is called with the script line number, the line itself and "command did not arrive in time". `Fail` probably writes these to stderr and exits with an error code, as for a malformed script line. With `waitfor pause` and the same input, the script still waits without end. `waitmax 500` with no command does not take the new branch, because it would be a mistake in the script rather than a wish to wait for an empty line.

If stdin closes early, the limited wait still runs for its full time, since the predicate looks only at lines; that keeps the rule simple. A test should pin down a command that arrives in time, one that never arrives, and two identical waits in a row, where the second needs a second line. The written description of the script commands probably needs an entry for `waitmax` as well.

@@ -200,19 +200,28 @@
     bool IgnoreQuit = false;
     bool ExitOnEof = false;
     int EofCode = 0;
-    size_t WaitCursor = 0; // "waitfor" looks at lines from here on
+    size_t WaitCursor = 0; // "waitfor" and "waitmax" look at lines from here on
+
+    // Moves WaitCursor past the next line equal to Command, or past all lines
+    // if there is none yet. The caller holds Input.Lock.
+    bool TakeLine(const std::string &Command) {
+        while (WaitCursor < Input.Lines.size()) {
+            if (Input.Lines[WaitCursor++] == Command)
+                return true;
+        }
+        return false;
+    }
 
     void WaitFor(const std::string &Command) {
         std::unique_lock<std::mutex> Guard(Input.Lock);
-        for (;;) {
-            for (; WaitCursor < Input.Lines.size(); ++WaitCursor) {
-                if (Input.Lines[WaitCursor] == Command) {
-                    ++WaitCursor;
-                    return;
-                }
-            }
-            Input.Changed.wait(Guard);
-        }
+        Input.Changed.wait(Guard, [&] { return TakeLine(Command); });
+    }
+
+    // Like WaitFor, but returns false if Command has not come after Ms milliseconds.
+    bool WaitForAtMost(const std::string &Command, unsigned long long Ms) {
+        std::unique_lock<std::mutex> Guard(Input.Lock);
+        return Input.Changed.wait_for(Guard, std::chrono::milliseconds(Ms),
+                                      [&] { return TakeLine(Command); });
     }
 
     [[noreturn]] void Hang() {
@@ -336,6 +345,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(N));
             } else if (Cmd == "waitfor") {
                 WaitFor(Arg);
+            } else if (Cmd == "waitmax" && NumOk && !Text.empty()) {
+                if (!WaitForAtMost(Text, N))
+                    Fail(I + 1, Line, "command did not arrive in time");
             } else if (Cmd == "flood" && NumOk) {
                 WriteRepeated(Unescape(Text), N);
             } else if (Cmd == "floodbytes" && NumOk) {
